Forward copies in the boot library already move eight bytes at a time, but memset and the end-to-start copy used when the destination overlaps the source from above still go byte by byte. The boot path and the kernel core clear whole pages with memset, so they pay for eight stores where one would do. Please make fills and overlapping copies work in eight-byte words too, at any length and alignment. Results must stay the same for every overlap distance, even one byte, and no byte outside the requested range may be written.

The three loops here do not treat their data alike. copy_forward divides n by 8, moves that many words through unaligned_u64, and finishes the n % 8 leftover bytes singly. copy_backward decrements n and copies d[n] = s[n] one byte per pass, and memset stores byte into p[i] one index at a time. Both byte loops are correct, but they do up to eight times as many stores as the word loop beside them.

That matters most for memset. The program clears pages with it in the direct map, in the module area and in the EFI paging switch. For a 4096-byte page the present loop makes 4096 single-byte stores, while a word loop makes 512. I can't count on the compiler to turn the byte loop into something better, because the functions deliberately switch off the loop pattern pass that would replace it with a library call.

The piece I need already exists. unaligned_u64 is declared may_alias and aligned(1), so a word access is legal at any address and on any underlying type. Fills and backward copies can therefore use the same kind of access without first stepping to an aligned boundary. An alignment prologue would add another byte loop and more cases to get wrong, and the forward copy already manages without one. Assembly string instructions would tie this code to one processor family, so I stay with plain loads and stores.

The backward copy needs the most care, since its purpose is to handle overlap. With the destination above the source, I take the word at offset n - 8, write it to the same offset in the destination, and move down. The write starts at d + n - 8, which is higher than s + n - 8, so it can only touch source bytes that belong to the word just read or to words read earlier. The next word to read lies wholly below that point. The one condition is that all eight bytes are read before any is written, so I put that step in a small helper, copy_word, which loads into a local and then stores. No minimum distance between the pointers is needed, and no fallback for short distances.

Take nine bytes holding A to I, moved up by one position. The present loop runs from offset 8 down to offset 0 and leaves A in the first byte, followed by A to I. The new loop reads source offsets 1 to 8, B to I, and writes them to the same offsets of the destination, which are positions 2 to 9 of the buffer. One byte remains, and the byte loop copies A from position 0 to position 1. Position 0 has not been overwritten at that stage, so the final contents are identical.

For memset, the value still passes through u8(c) first, so only the low byte counts. Multiplying that byte by 0x0101010101010101 repeats it in all eight positions without any carry between them. With c equal to 0x1ab and n equal to 13, byte is 0xab in both versions. Today that means 13 byte stores. Afterwards it is one store of 0xabababababababab at offset 0, then five byte stores at offsets 8 to 12.

The word loop in memset tests n - i >= word_size rather than i + word_size <= n. Because i never passes n, the subtraction cannot wrap, whereas the addition could for a length near the top of size_t. A length below eight skips the word loop entirely and behaves as it does now, and a length of zero writes nothing. In copy_backward the test n >= word_size before subtracting gives the same protection.

copy_forward should use the same helper and the same word_size constant, so that both directions share one definition of a word step instead of repeating the casts and the number 8. Its sequence of loads and stores does not change. The new helper that touches memory carries BOOTLIB_NO_LOOP_PATTERNS like the functions around it, and the loop I change in copy_backward stays under the same attribute. The build check that looks for self calls should still be run over the freestanding archives, since the loops have a new shape.

Tests should pin results and boundaries rather than speed. I would compare a backward move with a simple byte model for lengths 0 to about 40 and overlap distances 1 to 16, which covers distances below, at and above a word. For memset I would use the same lengths at each of the eight starting alignments, with a nonzero byte and a value above 255, and check guard bytes on both sides of the range. The return values must remain the original destination pointers.

@@ -1,4 +1,7 @@
 // memset, memmove and memcpy: what the compiler and zstd call for every block copy of the boot path.
+//
+// Fills and copies go in eight-byte words at any alignment, whichever way they run, and then handle
+// the zero to seven bytes left over one at a time.
 //
 // This file must never be compiled into calls to itself: GCC's loop-distribution pass recognises a
 // fill or copy loop and replaces it with a call to memset or memcpy, which here is the very routine
@@ -14,6 +17,21 @@
 // Eight-byte words at any alignment, without strict-aliasing assumptions: a plain load or store.
 using unaligned_u64 = u64 __attribute__((may_alias, aligned(1)));
 
+constexpr size_t word_size = sizeof(u64);
+
+// Reads the whole word before writing any of it, so the two words may overlap.
+BOOTLIB_NO_LOOP_PATTERNS inline void copy_word(u8 *d, const u8 *s)
+{
+    const u64 word = *reinterpret_cast<const unaligned_u64 *>(s);
+    *reinterpret_cast<unaligned_u64 *>(d) = word;
+}
+
+// The byte repeated in all eight positions of a word.
+constexpr u64 repeat_byte(u8 byte)
+{
+    return u64(byte) * 0x0101010101010101ull;
+}
+
 // The destination overlaps the source from above: a forward copy would read bytes it already wrote.
 inline bool overlaps_from_above(const void *dst, const void *src, size_t n)
 {
@@ -24,17 +42,23 @@
 
 BOOTLIB_NO_LOOP_PATTERNS inline void copy_forward(u8 *d, const u8 *s, size_t n)
 {
-    for (size_t words = n / 8; words != 0; words--) {
-        *reinterpret_cast<unaligned_u64 *>(d) = *reinterpret_cast<const unaligned_u64 *>(s);
-        d += 8;
-        s += 8;
+    for (size_t words = n / word_size; words != 0; words--) {
+        copy_word(d, s);
+        d += word_size;
+        s += word_size;
     }
-    for (size_t rest = n % 8; rest != 0; rest--)
+    for (size_t rest = n % word_size; rest != 0; rest--)
         *d++ = *s++;
 }
 
+// Runs from the end down, for a destination above the source. A word written at d + n lies above
+// s + n, so it only covers source bytes that were already read: any distance is safe, even one byte.
 BOOTLIB_NO_LOOP_PATTERNS inline void copy_backward(u8 *d, const u8 *s, size_t n)
 {
+    while (n >= word_size) {
+        n -= word_size;
+        copy_word(d + n, s + n);
+    }
     while (n != 0) {
         n--;
         d[n] = s[n];
@@ -49,7 +73,12 @@
 {
     u8 *p = static_cast<u8 *>(s);
     const u8 byte = u8(c);
-    for (size_t i = 0; i < n; i++)
+    const u64 word = repeat_byte(byte);
+    size_t i = 0;
+    // i never passes n, so the subtraction cannot wrap.
+    for (; n - i >= word_size; i += word_size)
+        *reinterpret_cast<unaligned_u64 *>(p + i) = word;
+    for (; i < n; i++)
         p[i] = byte;
     return s;
 }
